The wrap-mode and bilinear sampling tests for Texture2D vary only the horizontal coordinate, so a mistake in vertical wrapping or filtering would go unnoticed. Extend both tests to check the vertical axis against the same expectations, including Point filtering, because textures are sampled in both directions.

The wrap test reads every case with GetPixel32(c.x, 0), so y is always 0 and inside the texture. The bilinear test likewise holds v at 0.5 in its GetPixelBilinear calls and changes only u. Texture2D has separate WrapX and WrapY helpers, so the x results prove nothing about y. A vertical path that used the width by mistake, or ignored wrapMode, would still pass.

I reuse the case table rather than write a second one, because the wrap rules depend on the size of the axis and not on its direction. A texture of 1 by 4 gets its row number in red, and each case's x is passed as y with the same expected value. One square texture would need less setup, but it would hide a swap of width and height. With a width of 1 and a height of 4, the swap shows. Take a Repeat case with coordinate 5: the present check reads (5, 0) and never wraps y. The new check reads (0, 5), which must give red 1, whereas wrapping by the width would give 0.

For filtering, a texture of 1 by 2 has black at the bottom and white above it. At v = 0.5 the sample position is 0.5 * 2 - 0.5 = 0.5, so red must be 0.5. At v = 0.25 it falls exactly on the black texel, which also pins down that v runs upwards from the bottom row. With Point filtering, v = 0.6 gives 1.2 and must select the white texel, while scaling by the width would give 0.6 and select the black one.

The bilinear checks keep the 1e-4f tolerance, and the Point check stays exact because nothing is blended. I set Clamp on the small column so that neighbours beyond its edges cannot bring in the opposite texel. The existing horizontal checks stay as they are. The failure message for the vertical wrap cases says y instead of x, so a failure names the axis. Only the tests need to change, since the header already promises that coordinates outside the texture follow wrapMode.

@@ -165,6 +165,16 @@
     for (const Case& c : cases) {
         texture.wrapMode = c.mode;
         EXPECT_EQ(texture.GetPixel32(c.x, 0).r, c.expected) << static_cast<int>(c.mode) << " x=" << c.x;
+    }
+    // Rows follow the same rules, so each case's x serves as y here. Red holds the row number, and
+    // the width of 1 would show up as wrong values if it were used in place of the height.
+    Texture2D column(1, 4);
+    for (int y = 0; y < 4; ++y) {
+        column.SetPixel32(0, y, Color32(static_cast<std::uint8_t>(y), 0, 0, 255));
+    }
+    for (const Case& c : cases) {
+        column.wrapMode = c.mode;
+        EXPECT_EQ(column.GetPixel32(0, c.x).r, c.expected) << static_cast<int>(c.mode) << " y=" << c.x;
     }
 }
 
@@ -198,6 +208,16 @@
     texture.filterMode = engine::FilterMode::Point;
     // Point filtering does not blend: 0.6 * 2 = 1.2 falls in texel 1, which is white.
     EXPECT_EQ(texture.GetPixelBilinear(0.6f, 0.5f).r, 1.0f);
+
+    // The same holds along v, which runs upwards: the black texel is the bottom one, at v = 0.25.
+    Texture2D column(1, 2);
+    column.wrapMode = engine::TextureWrapMode::Clamp;
+    column.SetPixel(0, 0, engine::Color::black());
+    column.SetPixel(0, 1, engine::Color::white());
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 1e-4f);
+    column.filterMode = engine::FilterMode::Point;
+    EXPECT_EQ(column.GetPixelBilinear(0.5f, 0.6f).r, 1.0f);
 }
 
 }  // namespace
